BindsAsTheInstanceEntryOrFails can pass for the wrong reason. Seven of its eight cases expect result 0 and error 4, and they accept that from any cause. A call that sends the server a bind without a password, or a bind in the clear for an ldaps URL, still passes if the server refuses it. A case whose adm.conf was not written can also pass on old or empty settings. Each case should establish whether a bind reached the test's slapd, and a configuration that cannot be written or read should fail with its reason.

The table in BindsAsTheInstanceEntryOrFails has eight cases. The first expects admldapBuildInfoSSL to return 1, and the other seven expect 0 with err set to 4. That pair is the same for a refused password, a missing password, an unreachable port and an ldaps URL without an opener. The texts in why make finer claims than this, such as "never an anonymous bind", but nothing in the loop separates one cause of failure from another.

The case without a password shows the gap best. Its conf is plain + sie, so there is an instance entry and no siepid line. Suppose the call sent a simple bind with that DN and an empty password. OpenLDAP's slapd refuses such a bind by default, so the call would still return 0 and set err to 4. The present checks would pass although the request they are meant to exclude had gone over the wire. With the new check, slapd's log for that call holds a BIND dn= line, the case says binds is false, and the expectation fails.

The ldaps case has the same weakness. Its URL names the port that the plain cases use, and the comment above it says the directory is reached only through the secure opener, never in the clear. The right password is in that conf, so a clear-text bind that succeeded would already be noticed through the result. One that was sent and then failed for some other reason would not be. Whether a bind arrived is the direct statement of what the comment promises.

The second cause lies in Info. It writes adm.conf through a temporary std::ofstream and never looks at the stream's state. All cases share one config_ directory, so a failed open leaves the previous case's file in place. If that happens at the third case, the file still says "siepid: wrong", the call returns 0, and the missing-password case passes without having been run. If the open succeeds and the write fails, the file is left empty, which probably also ends in 0 because no directory is named. With the new lines, either failure is recorded with the path, and a null pointer goes back to the caller.

To see whether a bind arrived I use slapd's own statistics log. Directory already offers LogMark and Log for this purpose: LogMark gives a position after which the log holds only later work, and slapd writes an operation's line before it answers. Because admldapBuildInfoSSL waits for the bind's answer, the line is in the log when the call returns. No sleep or polling is needed, and a missing line is real evidence. A fake server or an I/O hook could count binds too, but it would replace the real directory the test is built around.

The text I look for is " BIND dn=" with its leading space. LogMark makes a connection of its own, and the UNBIND of that connection may land after the mark. The leading space keeps UNBIND from matching. An anonymous simple bind is logged with an empty DN, so it matches as well, which matters for the case that has a password but no instance entry.

The expected values follow from the cases. The right password, the wrong password and the missing entry must each reach the server, since only the server can judge them. No password, no instance entry, nothing listening, ldaps without an opener and no directory must send this slapd nothing. The three true values also act as a control: if the log were not recording binds, or used another wording, those cases would fail and the false ones could not pass unnoticed.

I make the expectation a field of Case and do not derive it from result, because the two differ. The wrong password gives result 0 with binds true, while no password gives result 0 with binds false. Deriving one from the other would lose the distinction I am after. The existing checks on the result, the error and the handle stay as they are.

Some failure paths need care. LogMark returns std::string::npos when its own bind does not show up, so the loop stops there and does not read from a meaningless position. In Info the stream is closed before its state is tested, because a buffered write may only fail at the flush. When admldapBuildInfo itself returns null, the message now carries LastAdmldapError, which names the file and the line. The ASSERT_NE on info in the loop still ends the test in both situations.

The log is read straight after admldapBuildInfoSSL and before the handle is used, so the text covers that call alone. A mismatch prints this piece of the log beside why, which tells the reader which DN was sent or that none was. The cost is one extra failed bind per case against a local server, which is small for a suite that already starts its own slapd.

@@ -2,6 +2,7 @@
 // entry, against a private slapd holding a small configuration tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,9 +47,20 @@
   // that admldapBuildInfoSSL has stored in the info, so a handle taken from it must not be used
   // after the info is gone.
   std::unique_ptr<AdmldapInfo, void (*)(AdmldapInfo*)> Info(const std::string& adm_conf) {
-    std::ofstream(config_ + "/adm.conf") << adm_conf;
+    const std::string path = config_ + "/adm.conf";
+    std::ofstream out(path);
+    out << adm_conf;
+    // Closed before the check, since a buffered write may fail only at the flush. A file that was
+    // not written would leave the settings of an earlier call, or none, to be tested instead.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {nullptr, destroyAdmldap};
+    }
     int err = 0;
-    return {admldapBuildInfo(config_.c_str(), &err), destroyAdmldap};
+    AdmldapInfo* info = admldapBuildInfo(config_.c_str(), &err);
+    EXPECT_NE(info, nullptr) << "error " << err << ": " << ks::adminutil::LastAdmldapError();
+    return {info, destroyAdmldap};
   }
 
   static Directory* dir_;
@@ -67,27 +79,36 @@
   return n;
 }
 
+// Whether a piece of slapd's statistics log shows a simple bind, whatever its outcome. An anonymous
+// one counts too: it is logged with an empty DN. The leading space keeps UNBIND lines out.
+bool ShowsBind(const std::string& log) {
+  return log.find(" BIND dn=") != std::string::npos;
+}
+
 TEST_F(BuildInfoTest, BindsAsTheInstanceEntryOrFails) {
   const std::string plain = "ldapurl: ldap://127.0.0.1:" + std::to_string(dir_->port) + "/" + kSuffix + "\n";
   const std::string sie = "sie: " + kSie + "\n";
   struct Case {
     std::string conf;
     int result;
+    // Whether a bind reaches slapd. It tells a bind the server refused from one never sent, which
+    // give the same result and error.
+    bool binds;
     const char* why;
   } cases[] = {
-      {plain + sie + "siepid: " + dir_->user_password + "\n", 1, "right password"},
-      {plain + sie + "siepid: wrong\n", 0, "wrong password"},
-      {plain + sie, 0, "no password: never an anonymous bind"},
-      {plain + "siepid: " + dir_->user_password + "\n", 0, "no instance entry"},
-      {plain + "sie: cn=no-such-server, " + kSuffix + "\nsiepid: x\n", 0, "missing entry"},
+      {plain + sie + "siepid: " + dir_->user_password + "\n", 1, true, "right password"},
+      {plain + sie + "siepid: wrong\n", 0, true, "wrong password"},
+      {plain + sie, 0, false, "no password: never an anonymous bind"},
+      {plain + "siepid: " + dir_->user_password + "\n", 0, false, "no instance entry"},
+      {plain + "sie: cn=no-such-server, " + kSuffix + "\nsiepid: x\n", 0, true, "missing entry"},
       {"ldapurl: ldap://127.0.0.1:" + std::to_string(ks::testing::FreePort()) + "/" + kSuffix + "\n" + sie +
            "siepid: " + dir_->user_password + "\n",
-       0, "nothing listening"},
+       0, false, "nothing listening"},
       // Over SSL only through the secure opener, never in the clear.
       {"ldapurl: ldaps://127.0.0.1:" + std::to_string(dir_->port) + "/" + kSuffix + "\n" + sie + "siepid: " +
            dir_->user_password + "\n",
-       0, "ldaps without an opener"},
-      {sie + "siepid: x\n", 0, "no directory"},
+       0, false, "ldaps without an opener"},
+      {sie + "siepid: x\n", 0, false, "no directory"},
   };
   // The ldaps case depends on this. The opener is process-wide, and with one installed that case
   // would try a connection instead of being refused at once.
@@ -98,8 +119,13 @@
     // Starts at a value the call never stores, so the check below proves that *error is written
     // both on success (0) and on failure (4).
     int err = -1;
+    const std::size_t mark = dir_->LogMark();
+    ASSERT_NE(mark, std::string::npos) << c.why;
     EXPECT_EQ(admldapBuildInfoSSL(info.get(), &err), c.result) << c.why;
     EXPECT_EQ(err, c.result ? 0 : 4) << c.why;
+    // slapd logs an operation before it answers, so a bind the call made is in the log by now.
+    const std::string log = dir_->Log(mark);
+    EXPECT_EQ(ShowsBind(log), c.binds) << c.why << "; slapd's log of the call:\n" << log;
     LDAP* ld = admldapGetLDAPHndl(info.get());
     if (c.result) {
       ASSERT_NE(ld, nullptr) << c.why;
